Some headless run checks can pass on a scene dump that the run under test did not write. The build-list test starts the program three times with the same dump name in one folder and expects the same scene each time, so a run that exits with 0 but writes no dump goes unnoticed. A dump that lacks an expected key is also read in a way that is undefined instead of failing the test. Dump checks should judge only the current run's dump and fail cleanly when it or a key is missing. The relocated program's scene index should be checked too.

The build-list test runs the program for "Tiny", then for "1", and later once more from a copy or link in root/bin. All three runs pass `--dump dump.json` in the same temporary folder, and after each one the test parses `dir.path() / "dump.json"`. Nothing in those lines removes the file between runs, so from the second run on the test cannot tell a fresh dump from one that an earlier run left behind.

This matters because the expected values coincide. The loop compares the scene with name "Tiny" and index 1 for both spellings, which is the point of the test, since both name the same entry. The relocated run then expects the name "Tiny" again. A leftover file is therefore exactly the file that satisfies the next check.

Take the relocated run as an example. Suppose the program exits with 0 but skips writing the dump. Under the present lines `moved.code` is 0, `readText` returns the text from the run for "1", the parsed name is "Tiny", and the test passes. `HeadlessRunner::run` documents 0 as done and 1 as a dump that could not be written, so this would be a program fault, and one that this test ought to catch. With the old file removed first, the dump comes back as null and the test stops at the assertion with a message that says so.

The second weakness is in how the parsed values are read. In the first test `dump` is a `const json`, and so is the `objects` reference. The const `operator[]` of nlohmann::json does not insert a missing key and does not throw for one on an object: the key has to exist, otherwise the behaviour is undefined, which in a build with assertions means an abort. The frame-length test has the same issue, because `result` is const there.

A concrete input is a dump such as `{"frameCount": 5}` with no "scene". At present `dump["scene"]` on that value either aborts the whole test program or reads through an invalid iterator. With `at("scene")` the library throws `out_of_range` with the key's name in the message, and GoogleTest reports that as a failure of this one test and goes on to the next. For a dump that has every key, both forms return the same value, so the comparisons keep their meaning.

For the stale file I want a single place that does the removal, the run and the reading, because the three steps only make sense together. A fixture method `runAndDump` takes the arguments, adds `--dump dump.json` itself, removes any earlier file of that name, starts the program and returns the outcome together with the text and the parsed value. `runBinary` already takes the environment and the binary as separate parameters with defaults, so the method can pass both on, and the relocated run fits as well as the ordinary ones.

I considered giving each run its own dump name, such as one per loop value. That would also avoid the clash, but it leaves the safety to whoever writes the next call, and a copied line would bring the problem back. A bare `fs::remove` before each run has the same drawback. Clearing the file inside the method makes the correct order automatic for each caller that goes through it.

The result type derives from `Outcome`, so `run.code`, `run.out` and `run.err` read as before, and the existing checks on the exit code and both streams need no rewording. Aggregate initialization with a base class is available from C++17, and the headers already rely on C++20 features such as `std::remove_cvref_t`. The raw text has to be returned as well, since the first test checks the key order and indentation, which are lost after parsing.

When there is no file, the method returns an empty text and a null JSON value instead of reporting a failure itself. The caller then asserts that the dump is not null, inside its own `SCOPED_TRACE` where it has one, so the message points at the run that went wrong. An empty or truncated file is a different case: it exists, so it goes to `json::parse`, which throws and fails the test. I prefer that to treating an empty file as no file, because it is a real defect in the output. `fs::remove` on a path that does not exist simply returns false, so the first run needs no special case.

The comment in the first test says that the text is checked before parsing. With the method doing the parsing, that is no longer true, so the comment has to say only why the check works on the text. The check itself, that the dump starts with the frame count of 5 in the expected indentation, stays as it is.

I also want the relocated run to compare the whole "scene" value instead of the name alone. It opens build index 1 from the same root, whose list gives "Tiny" the index 1 in the loop above, so name and index are both known. Comparing both shows that the scene came through the build list, while a scene opened by file path has the index -1. This follows from checks that already exist, so it asks nothing new of the program.

What these tests should pin down is therefore that each run leaves its own dump, that the dump has the keys the checks read, and that the relocated program resolves index 1 through its own root. The frame-length cases get the null assertion and the checked access too, so a missing dump there fails with a plain message before any key is read. Their expected frame counts and times, and the tolerance of 1e-4, do not change.

@@ -64,6 +64,28 @@
     // Names the directory without creating it, and a later test relies on it being absent until
     // the program makes it.
     fs::path data() const { return dir.path() / "data"; }
+    // The outcome of a process together with the dump it wrote. The text is empty and the dump a
+    // null JSON value when the run left no dump file.
+    struct DumpedRun : Outcome {
+        std::string text;
+        json dump;
+    };
+
+    // Runs the program with --dump dump.json added to the arguments. The dump of an earlier run is
+    // removed first, as it could otherwise be read as the result of a run that wrote none. An empty
+    // or broken dump file makes the parser throw, which fails the test.
+    DumpedRun runAndDump(std::vector<std::string> args, const std::vector<std::string>& env = {},
+                         const fs::path& binary = FORMSHIFT_BINARY) {
+        const fs::path file = dir.path() / "dump.json";
+        fs::remove(file);
+        args.push_back("--dump");
+        args.push_back(file.filename().string());
+        const Outcome outcome = runBinary(dir, args, env, binary);
+        if (!fs::is_regular_file(file)) return {outcome, "", json()};
+        const std::string text = readText(file);
+        return {outcome, text, json::parse(text)};
+    }
+
     // Returns the raw output of a second process, so the value still has its newline and expected
     // strings look like "2\n".
     std::string setting(const std::string& key) {
@@ -79,23 +101,25 @@
     // Stores a value with one process for the next one to read, which shows that settings survive
     // on disk.
     ASSERT_EQ(runBinary(dir, {"settings", "set", "LevelsUnlocked", "4", "--data-dir", data()}).code, 0);
-    const Outcome run = runBinary(dir, {"--headless", "--scene", "tiny.json", "--frames", "5", "--fps", "60",
-                                        "--data-dir", data(), "--dump", "dump.json"});
+    const DumpedRun run = runAndDump(
+        {"--headless", "--scene", "tiny.json", "--frames", "5", "--fps", "60", "--data-dir", data()});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The level manager writes the unlocked levels when it starts.
     EXPECT_EQ(run.out, "4\n");
     EXPECT_EQ(readText(data() / "formshift.log"), "4\n");
 
-    const std::string text = readText(dir.path() / "dump.json");
-    // Checked as text before parsing, because the key order and the indentation are lost once the
-    // JSON is parsed.
-    EXPECT_THAT(text, StartsWith("{\n  \"frameCount\": 5,\n"));
-    const json dump = json::parse(text);
+    ASSERT_FALSE(run.dump.is_null()) << "the run wrote no dump";
+    // Checked on the text, because the key order and the indentation are lost once the JSON is
+    // parsed.
+    EXPECT_THAT(run.text, StartsWith("{\n  \"frameCount\": 5,\n"));
+    // Read with at(), here and below: on a const value, [] with a missing key is undefined, while
+    // at() throws and so fails the test.
+    const json& dump = run.dump;
     // A scene opened by file path has no place in the build list, hence the index -1.
-    EXPECT_EQ(dump["scene"], json::parse(R"({"name": "Tiny", "index": -1})"));
+    EXPECT_EQ(dump.at("scene"), json::parse(R"({"name": "Tiny", "index": -1})"));
     // Five frames at 60 per second take 5/60, about 0.083 seconds.
-    EXPECT_NEAR(dump["time"].get<double>(), 5.0 / 60.0, 1e-6);
+    EXPECT_NEAR(dump.at("time").get<double>(), 5.0 / 60.0, 1e-6);
     // Positions are in scene space: the bar sits at {0, 0, 5} under a parent at {1, 2, 3}, which
     // gives {1, 2, 8}. "Off/Inside" is active itself but not in the scene, because its parent is
     // off. Parents come before their children.
@@ -116,17 +140,17 @@
         {"Off", false, false, {0, 0, 0}, "[]"},
         {"Off/Inside", true, false, {0, 0, 0}, "[]"},
     };
-    const json& objects = dump["objects"];
+    const json& objects = dump.at("objects");
     // Has to stop the test on a mismatch, since the loop uses the dump's size to index the
     // expected rows.
     ASSERT_EQ(objects.size(), std::size(expected));
     for (size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(expected[i].path);
-        EXPECT_EQ(objects[i]["path"], expected[i].path);
-        EXPECT_EQ(objects[i]["activeSelf"], expected[i].activeSelf);
-        EXPECT_EQ(objects[i]["activeInScene"], expected[i].activeInScene);
-        EXPECT_EQ(objects[i]["position"].get<std::vector<float>>(), expected[i].position);
-        EXPECT_EQ(objects[i]["components"], json::parse(expected[i].components));
+        EXPECT_EQ(objects[i].at("path"), expected[i].path);
+        EXPECT_EQ(objects[i].at("activeSelf"), expected[i].activeSelf);
+        EXPECT_EQ(objects[i].at("activeInScene"), expected[i].activeInScene);
+        EXPECT_EQ(objects[i].at("position").get<std::vector<float>>(), expected[i].position);
+        EXPECT_EQ(objects[i].at("components"), json::parse(expected[i].components));
     }
 }
 
@@ -251,13 +275,11 @@
     // The index counts from 0, so "1" is the second entry and names the same scene as "Tiny".
     for (const char* which : {"Tiny", "1"}) {
         SCOPED_TRACE(which);
-        const Outcome run = runBinary(
-            dir,
-            {"--headless", "--scene", which, "--frames", "1", "--data-dir", data(), "--dump", "dump.json"},
-            {useRoot});
+        const DumpedRun run = runAndDump(
+            {"--headless", "--scene", which, "--frames", "1", "--data-dir", data()}, {useRoot});
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(json::parse(readText(dir.path() / "dump.json"))["scene"],
-                  json::parse(R"({"name": "Tiny", "index": 1})"));
+        ASSERT_FALSE(run.dump.is_null()) << "the run wrote no dump";
+        EXPECT_EQ(run.dump.at("scene"), json::parse(R"({"name": "Tiny", "index": 1})"));
     }
 
     // Without arguments the game runs the first scene of the build list, with the default data directory.
@@ -280,11 +302,11 @@
     // root. A hard link cannot cross file systems, so a copy is made when linking fails.
     fs::create_hard_link(FORMSHIFT_BINARY, root / "bin" / "formshift", linkError);
     if (linkError) fs::copy_file(FORMSHIFT_BINARY, root / "bin" / "formshift");
-    const Outcome moved = runBinary(
-        dir, {"--headless", "--scene", "1", "--frames", "1", "--data-dir", data(), "--dump", "dump.json"}, {},
-        root / "bin" / "formshift");
+    const DumpedRun moved = runAndDump(
+        {"--headless", "--scene", "1", "--frames", "1", "--data-dir", data()}, {}, root / "bin" / "formshift");
     EXPECT_EQ(moved.code, 0) << moved.err;
-    EXPECT_EQ(json::parse(readText(dir.path() / "dump.json"))["scene"]["name"], "Tiny");
+    ASSERT_FALSE(moved.dump.is_null()) << "the run wrote no dump";
+    EXPECT_EQ(moved.dump.at("scene"), json::parse(R"({"name": "Tiny", "index": 1})"));
 }
 
 // In-process runs, for scenes with test-only classes.
@@ -357,8 +379,9 @@
         options.fps = c.fps;
         const Result result = run(options, c.steps);
         ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(result.dump["frameCount"].get<uint64_t>(), c.frameCount);
-        EXPECT_NEAR(result.dump["time"].get<double>(), c.time, 1e-4);
+        ASSERT_FALSE(result.dump.is_null()) << "the run wrote no dump";
+        EXPECT_EQ(result.dump.at("frameCount").get<uint64_t>(), c.frameCount);
+        EXPECT_NEAR(result.dump.at("time").get<double>(), c.time, 1e-4);
     }
 }
 
